Exporting a label to a print file through `TLabelAutomation::ExportToPrinter` does not clean up reliably. It always ends with silent mode off, even when the caller already had it on, so later failures in the caller's code can put messages on the screen. If an exception other than `xmsg` leaves the function, silent mode stays on, and one thrown by the export run also leaves the printer unattended. After the call, silent mode should be as the caller had it and the printer should be attended again, however the export ends. Answers, recorded errors and the exceptions that reach the caller should stay the same.

`ExportToPrinter` makes temporary changes to two pieces of state that outlive the call: the global `SilentMode` and the unattended setting of the label's printer. It sets `SilentMode` to true on entry and to a literal false just before `return answer`. It calls `SetUnattended(true)` before the run and `SetUnattended(false)` after the catch clause. Both resets are ordinary statements, so they are reached only when control gets that far. The first also ignores the value that was there on entry.

The first fault needs no exception. Suppose the caller has `SilentMode` at true and calls the function directly. The export may succeed and answer true, but `SilentMode` is false afterwards, so the caller's next failure can become a message on the screen. With the new lines, the value on entry, true, is remembered and put back. A caller that starts with false still gets false back, which is what the present code gives on a normal return.

The second fault is about exceptions. The run is wrapped in a handler for `const xmsg&` only. If `ExportVariableFile` throws `std::bad_alloc` while `SilentMode` is false on entry, the handler does not match, and both resets are skipped. The printer is then left unattended and `SilentMode` is left true. An exception from `CheckExportSupport` happens before the printer is touched, but it leaves `SilentMode` true in the same way. Under the new lines the first case ends with the printer attended and `SilentMode` false, and the `std::bad_alloc` still travels on to the caller.

`TLabelCommand::Execute` already handles the mode correctly: it saves the earlier value and restores it on the normal path and in a `catch (...)`. That hides part of the problem when a client's call comes through the command, because `Execute` repairs `SilentMode` whatever the body did to it. It does nothing for the printer, though, so even a client's call can leave the printer unattended. A direct caller of the static function has neither protection.

I could copy the save, `catch (...)` and rethrow pattern from `Execute` into `ExportToPrinter`. That would mean two nested handlers there, one for the mode and one for the printer, each with its restore written twice. A small scope object does the same work in its destructor, on a normal return and on an exception alike. I add one for silent mode and one for the printer, and I let `Execute` use the first, so the rule about restoring the earlier value is written once. For `Execute` this changes nothing that a caller can observe.

Widening the handler to `catch (...)` and reporting `Msg::PrintRunBrokenOff` is the other tempting route. I decide against it, because it would turn exceptions that reach the caller today into a plain false answer. The `xmsg` handler therefore stays exactly as it is, including the rule that an error already recorded is kept. The printer scope starts before the `try`, so the fallback reports are still made while the printer is unattended.

One order shifts slightly. `answer` is now read from `SilentError.ErrorID` just before the printer goes back to attended, where today it is read just after. This matters only if `SetUnattended(false)` could record an error, and it is probably a plain setter. It also runs inside a destructor now, so it must not throw, which is worth confirming. The class offers no earlier value that I know of, so I keep the fixed false for the printer instead of inventing a restore.

Tests should call `ExportToPrinter` directly with `SilentMode` set to true and then to false, and expect the same value afterwards. An empty file name is a cheap way to do this, since it is refused without a run. If the print run can be made to throw something other than `xmsg`, a further case should check that the exception reaches the caller, that `SilentMode` has its earlier value and that the printer is attended. A nested case through the command should also leave the mode as it was before `Execute`.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// Silent mode for one scope: a failure becomes the application's last error (what the client
+// reads back) instead of a message that somebody at the screen must close. The earlier value is
+// put back at the end, not a fixed false, so a scope inside another does not end the outer one.
+class TSilentScope {
+ public:
+  TSilentScope() : before_(SilentMode) { SilentMode = true; }
+  ~TSilentScope() { SilentMode = before_; }
+  TSilentScope(const TSilentScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// An unattended printer for one scope; it is attended again however the scope is left.
+class TUnattendedScope {
+ public:
+  explicit TUnattendedScope(TKadroPrinter& printer) : printer_(printer) { printer_.SetUnattended(true); }
+  ~TUnattendedScope() { printer_.SetUnattended(false); }
+  TUnattendedScope(const TUnattendedScope&) = delete;
+
+ private:
+  TKadroPrinter& printer_;
+};
+
 // One member's body: the label, the call's arguments and its kind; the answer as it goes back.
 using TLabelBody = TAutoVal (*)(TLabel&, TAutoStack&, int);
 
@@ -50,21 +74,10 @@
   // reads it only later, in Execute, when the caller's stack may have moved on.
   TLabelCommand(TLabel* label, int attr, TAutoStack args) : TAutoCommand(attr), This(label), args_(std::move(args)) {}
   void Execute() override {
-    // The client waits for the answer: a failure becomes the application's last error (what
-    // the client reads back) instead of a message that somebody at the screen must close.
-    const bool silent = SilentMode;
-    // The earlier value is put back afterwards, not a fixed false, so a command that runs while
-    // silent mode is already on does not end it for the code around it.
-    SilentMode = true;
-    try {
-      result_ = Body(*This, args_, Attr);
-    } catch (...) {
-      // The failing path restores the mode as well before the exception goes on to the caller.
-      // Without this, one failed call would leave the program silent for the user at the screen.
-      SilentMode = silent;
-      throw;
-    }
-    SilentMode = silent;
+    // The client waits for the answer. The scope ends on a failing call as well, so that one
+    // does not leave the program silent for the user at the screen.
+    const TSilentScope silent;
+    result_ = Body(*This, args_, Attr);
   }
   // The answer is moved out, so it can be fetched once; a second Return would find a moved-from
   // value.
@@ -440,7 +453,8 @@
 // and read back from SilentError, so the client can ask why. A label whose document is no
 // kadroDocument answers false and records nothing.
 bool TLabelAutomation::ExportToPrinter(TLabel& label, int32_t variant, const std::string& file, bool variableFile) {
-  SilentMode = true;
+  // A caller without a command may have silent mode on already and finds it so afterwards.
+  const TSilentScope silent;
   bool answer = false;
   // A label document without a window (one a client created) exports as well: the run needs
   // the label and its printer, not the window, and a never-saved label then says why it has
@@ -462,8 +476,8 @@
     } else {
       // The printer is touched only after the checks have passed, and it is set to unattended for
       // the length of the run alone.
-      TKadroPrinter& printer = label.GetPrinter();
-      printer.SetUnattended(true);
+      // The scope also ends when an exception other than xmsg passes through to the caller.
+      const TUnattendedScope unattended(label.GetPrinter());
       try {
         // A stopped export told its reason; one that said nothing is a broken-off run.
         if (!TPrintRunner::Program().ExportVariableFile(label, variant, file, variableFile) && SilentError.ErrorID == 0)
@@ -473,16 +487,12 @@
         // kept; the general one fills in only where nothing was said.
         if (SilentError.ErrorID == 0) ReportError(nullptr, Msg::PrintRunBrokenOff);
       }
-      // Stands after the catch so that a normal end and a caught xmsg both reach it. Moved into
-      // the try block, it would be skipped by an exception, and the printer would stay unattended.
-      printer.SetUnattended(false);
       // Has to be read last, since the run and both fallback reports can record an error. A run
       // that returns false without a reason first gets PrintRunBrokenOff, and that makes the
       // answer false here.
       answer = SilentError.ErrorID == 0;
     }
   }
-  SilentMode = false;
   return answer;
 }
 
